The stroke tests leave several behaviours of the pen and the digit models unpinned. No test draws an arc onto a stroke that is already open, takes an arc through a full turn, or lengthens a slanted or bent stroke. The models are never checked for giving the same drawing for the same seed, for varying between seeds, or for keeping one order in the whole list and in each digit's group. Please cover these cases. A model drawing that fails should also say which model, seed and stroke it was, because "step 57" alone cannot be traced.

The tests check the pen and the models mostly through cases that are convenient, and several wrong implementations would satisfy them. The pen's header promises more than is checked: an arc joins the open stroke with a straight line to its start, and a stroke's ends are pulled out along their direction. The models' header says that proportions vary from drawing to drawing, and that a digit's models come in the same order as in the whole list. I want each of these statements to have a check that fails when it stops being true.

The second arc in the arc test shows the weakness well. It runs from 0 to -90 degrees around (0, 0) with both radii 1, and only the y of its last point is compared with -1. An arc that went the long way, down through the bottom and the left side, would also end at (0, -1) and pass. The short way never has an x below 0, while the long way reaches x = -1. A check that the leftmost x stays above -1e-4 therefore separates the two, and I add a check of the start at (1, 0) and of the spacing as well.

That second arc follows a lift, so the opposite case is still missing: an arc drawn while the pen is down. I take a pen at (0, 0) and an arc around (1, 0) with radius 0.5 from 180 to 360 degrees, followed by a line to (1.5, 1). The arc starts at (0.5, 0), so the pen has to cross a gap of 0.5 first. The right result is a single stroke whose points up to the arc's start all have y near 0, which then rises to y = -0.5 and goes on from (1.5, 0).

If the arc began a stroke of its own, the stroke count of 1 would fail at once. If it jumped to its start without points in between, the spacing check would find a step of 0.5 against the limit of 0.0101. Both mistakes matter because the strokes are later sampled the way a mouse would sample them, and a long step is a hole in that sampling.

A full turn deserves a case too, since a closed ring is the natural way to draw a round digit. An ellipse around (0.5, 0.5) with radii 0.3 and 0.5, taken from -90 to 270 degrees, has to return to its start and fill the box from x 0.2 to 0.8 and from y 0 to 1. I allow 1e-3 on the box, because the points need not fall exactly on the extremes. The ends are exact apart from float rounding, so 1e-4 is ample there.

For curves, the present test searches for the point nearest to (0.5, 0.3) with a loop of its own. I need the same search in other tests, and I also need to know where in the stroke the nearest point lies. A helper that returns the index serves both uses, and the present check keeps its meaning and its limit of 1e-4. With indices I can state that a curve drawn after a line takes its three points in the order given, which a distance alone cannot express.

The overshoot test draws a vertical line from (0, 0) to (0, 1). On such a stroke, code that simply moved the ends up and down would look right. A line from (0, 0) to (0.6, 0.8) has length 1 and slants, so pulling its start out by 0.1 must give (-0.06, -0.08), and cutting its end by 0.1 must give (0.54, 0.72). Using one positive and one negative length also shows that the two ends are handled independently.

A bent stroke goes one step further. From (0, 0) across to (0.5, 0) and down to (0.5, 1), the start points left and the end points down, so 0.1 at each end must give (-0.1, 0) and (0.5, 1.1). An implementation that used the direction between the two ends would miss both. Cutting 0.6 from the start must use up the whole 0.5 of the first leg and 0.1 of the second, which leaves the start at (0.5, 0.1). I measure these points to 1e-4, since steps of 0.01 leave some float rounding in a direction.

I deliberately do not check the spacing of a stroke that has been pulled out. The header promises where the ends go, but it does not say that the added length is filled with points. A test that demanded it would be inventing a rule, and it might well fail for a reason that nobody considers a fault.

For the models, the group sizes are already added up in `seen`. Before each addition, `seen` is the number of models of the smaller digits, so it is also the place where the current digit's group must begin in the whole list. Comparing names from there on checks both the order of the digits and the order inside each group. An assertion on the size has to come first, so that a wrong group cannot make the test read past the end of the list.

The twenty drawings of each model use fixed seeds so that a failure comes back on the next run, but that only holds if a drawing depends on nothing except its generator. I therefore draw twice from two generators with the same seed and compare every point exactly, then compare the next number from each generator, which shows that both drawings left their generators in the same state. Exact float comparison is right here, because the same calculation is run twice in one program.

The variation check has to be weaker. The header says that proportions vary, but it does not promise that any particular pair of seeds differs. I count the seeds whose drawing is not the same as that of seed 0 and ask for at least one in twenty. A model that ignored its random numbers would give a count of 0 and fail, while an accidental match between two seeds does no harm.

Finally, the failure messages need to carry more. The spacing helper reports only the step, so a long step in one of many model drawings gives no hint about which stroke, model or seed produced it. I let the helper name the stroke itself, and I set a trace with the model's name and the seed around each drawing. The trace appears in every failure inside its scope, including those raised in the helper, so the helper keeps its single parameter and its other callers stay as they are.

The search for the four extremes in the models test moves into a helper, because the ring and the joined arc need the same box. The starting values of 9 and -9 go with it, and the limits on top, bottom and width stay untouched since the four names remain. The code also uses `std::min` and `std::max` without including `<algorithm>` directly, and the new helpers need `std::min_element` and `std::equal` from the same header, so I include it. The checks rest on the headers' statements and on simple geometry, which is why I expect the program to meet them as it stands.

@@ -2,6 +2,7 @@
 // points, strokes that overshoot or stop short, and the models drawn with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -14,14 +15,48 @@
 
 float distance(TPointF a, TPointF b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// Which of the stroke's points comes nearest to the target.
+std::size_t nearestIndex(const TStroke& s, TPointF target)
+{
+    const auto nearer = [target](TPointF a, TPointF b) { return distance(a, target) < distance(b, target); };
+    return static_cast<std::size_t>(std::min_element(s.begin(), s.end(), nearer) - s.begin());
+}
+
+// The starting values lie far outside every drawing here on the wrong side, so the first point
+// replaces all four. y grows downwards, which makes the top the smallest y.
+struct TBox {
+    float top = 9, bottom = -9, left = 9, right = -9;
+};
+
+TBox boxAround(const TStrokes& strokes)
+{
+    TBox box;
+    for (const TStroke& s : strokes)
+        for (const TPointF p : s)
+            box.top = std::min(box.top, p.y), box.bottom = std::max(box.bottom, p.y),
+            box.left = std::min(box.left, p.x), box.right = std::max(box.right, p.x);
+    return box;
+}
+
+// The same strokes with exactly the same points.
+bool sameDrawing(const TStrokes& a, const TStrokes& b)
+{
+    const auto samePoint = [](TPointF p, TPointF q) { return p.x == q.x && p.y == q.y; };
+    const auto sameStroke = [&](const TStroke& s, const TStroke& t) {
+        return std::equal(s.begin(), s.end(), t.begin(), t.end(), samePoint);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameStroke);
+}
+
 // Every step of every stroke is short, so the mouse can later be sampled along it.
 void expectDense(const TStrokes& strokes)
 {
     // Counting from 1 compares each point with the one before it in the same stroke, so the jump
     // made while the pen is lifted between strokes is never measured, and a stroke of one point
     // passes. The limit is a hair over the pen's step of 0.01 to leave room for float rounding.
-    for (const TStroke& s : strokes)
-        for (std::size_t i = 1; i < s.size(); ++i) ASSERT_LE(distance(s[i - 1], s[i]), 0.0101f) << "step " << i;
+    for (std::size_t n = 0; n < strokes.size(); ++n)
+        for (std::size_t i = 1; i < strokes[n].size(); ++i)
+            ASSERT_LE(distance(strokes[n][i - 1], strokes[n][i]), 0.0101f) << "stroke " << n << ", step " << i;
 }
 
 TEST(StrokePenTest, LinesAndLiftsMakeSeparateDenseStrokes)
@@ -69,6 +104,44 @@
     pen.lift().arc({0, 0}, 1, 1, 0, -90);  // anticlockwise, in a stroke of its own
     ASSERT_EQ(pen.strokes().size(), 2u);
     EXPECT_NEAR(pen.strokes()[1].back().y, -1, 1e-5);
+    // The long way round would end at the same place, but pass the left side at x = -1.
+    EXPECT_LT(distance(pen.strokes()[1].front(), {1, 0}), 1e-4f);
+    EXPECT_GT(boxAround(TStrokes{pen.strokes()[1]}).left, -1e-4f);
+    expectDense(pen.strokes());
+}
+
+TEST(StrokePenTest, ArcsJoinTheOpenStrokeStraightToTheirStart)
+{
+    TStrokePen pen;
+    // 180 is the circle's left end, (0.5, 0), so the pen first crosses the gap from (0, 0). Then
+    // it goes over the top to the right end, (1.5, 0), where the line takes over.
+    pen.moveTo({0, 0}).arc({1, 0}, 0.5f, 0.5f, 180, 360).lineTo({1.5f, 1});
+    ASSERT_EQ(pen.strokes().size(), 1u);
+    const TStroke& s = pen.strokes().front();
+    EXPECT_LT(distance(s.front(), {0, 0}), 1e-4f);
+    EXPECT_LT(distance(s.back(), {1.5f, 1}), 1e-4f);
+    const std::size_t arcStart = nearestIndex(s, {0.5f, 0});
+    const std::size_t arcEnd = nearestIndex(s, {1.5f, 0});
+    EXPECT_LT(distance(s[arcStart], {0.5f, 0}), 1e-4f);
+    EXPECT_LT(distance(s[arcEnd], {1.5f, 0}), 1e-4f);
+    EXPECT_LT(arcStart, arcEnd);
+    for (std::size_t i = 0; i <= arcStart; ++i) EXPECT_NEAR(s[i].y, 0, 1e-4) << "point " << i;
+    EXPECT_NEAR(boxAround(pen.strokes()).top, -0.5f, 1e-3);
+    expectDense(pen.strokes());
+}
+
+TEST(StrokePenTest, AFullTurnClosesTheEllipse)
+{
+    TStrokePen pen;
+    pen.arc({0.5f, 0.5f}, 0.3f, 0.5f, -90, 270);
+    ASSERT_EQ(pen.strokes().size(), 1u);
+    EXPECT_LT(distance(pen.strokes().front().front(), pen.strokes().front().back()), 1e-4f);
+    const TBox box = boxAround(pen.strokes());
+    EXPECT_NEAR(box.top, 0, 1e-3);
+    EXPECT_NEAR(box.bottom, 1, 1e-3);
+    EXPECT_NEAR(box.left, 0.2f, 1e-3);
+    EXPECT_NEAR(box.right, 0.8f, 1e-3);
+    expectDense(pen.strokes());
 }
 
 TEST(StrokePenTest, CurvesPassThroughTheirPoints)
@@ -80,11 +153,25 @@
     const TStroke& s = pen.strokes().front();
     EXPECT_NEAR(s.back().x, 0.2f, 1e-5);
     EXPECT_NEAR(s.back().y, 1, 1e-5);
-    float nearest = 1;
     // Points up to 0.01 apart could straddle (0.5, 0.3) and miss it by several thousandths, so a
     // nearest distance under 0.0001 shows that the curve really goes through it.
-    for (const TPointF p : s) nearest = std::min(nearest, distance(p, {0.5f, 0.3f}));
-    EXPECT_LT(nearest, 1e-4);
+    EXPECT_LT(distance(s[nearestIndex(s, {0.5f, 0.3f})], {0.5f, 0.3f}), 1e-4);
+    expectDense(pen.strokes());
+}
+
+TEST(StrokePenTest, CurvesGoOnFromALineAndTakeTheirPointsInOrder)
+{
+    TStrokePen pen;
+    pen.moveTo({0, 0}).lineTo({0.2f, 0}).curveThrough({{0.5f, 0.1f}, {0.6f, 0.5f}, {0.2f, 0.9f}});
+    ASSERT_EQ(pen.strokes().size(), 1u);
+    const TStroke& s = pen.strokes().front();
+    std::size_t last = 0;
+    for (const TPointF wanted : {TPointF{0.2f, 0}, TPointF{0.5f, 0.1f}, TPointF{0.6f, 0.5f}, TPointF{0.2f, 0.9f}}) {
+        const std::size_t at = nearestIndex(s, wanted);
+        EXPECT_LT(distance(s[at], wanted), 1e-4f);
+        EXPECT_GT(at, last);
+        last = at;
+    }
     expectDense(pen.strokes());
 }
 
@@ -108,6 +195,26 @@
     EXPECT_EQ(extended(pen.strokes().front(), -2, 0).size(), 1u);
 }
 
+TEST(StrokePenTest, EachEndFollowsItsOwnDirection)
+{
+    // 0.6 across and 0.8 down make a length of 1, so 0.1 along it is 0.06 across and 0.08 down.
+    TStrokePen slanted;
+    slanted.moveTo({0, 0}).lineTo({0.6f, 0.8f});
+    const TStroke shifted = extended(slanted.strokes().front(), 0.1f, -0.1f);
+    EXPECT_LT(distance(shifted.front(), {-0.06f, -0.08f}), 1e-4f);
+    EXPECT_LT(distance(shifted.back(), {0.54f, 0.72f}), 1e-4f);
+
+    TStrokePen bent;
+    bent.moveTo({0, 0}).lineTo({0.5f, 0}).lineTo({0.5f, 1});
+    const TStroke longer = extended(bent.strokes().front(), 0.1f, 0.1f);
+    EXPECT_LT(distance(longer.front(), {-0.1f, 0}), 1e-4f);
+    EXPECT_LT(distance(longer.back(), {0.5f, 1.1f}), 1e-4f);
+    // The cut is measured along the stroke: 0.5 to the corner and 0.1 beyond it.
+    const TStroke shorter = extended(bent.strokes().front(), -0.6f, 0);
+    EXPECT_LT(distance(shorter.front(), {0.5f, 0.1f}), 1e-4f);
+    EXPECT_LT(distance(shorter.back(), {0.5f, 1}), 1e-4f);
+}
+
 // The styles people are taught and the window must read.
 TEST(StrokeModelsTest, EveryDigitHasItsCommonStyles)
 {
@@ -133,6 +240,9 @@
     for (int32_t digit = 0; digit < 10; ++digit) {
         const std::span<const TStrokeModel> models = strokeModels(digit);
         ASSERT_GE(models.size(), 2u) << digit;
+        // The smaller digits' models have been counted, so this digit's begin there in the whole list.
+        ASSERT_LE(seen + models.size(), strokeModels().size()) << digit;
+        for (std::size_t i = 0; i < models.size(); ++i) EXPECT_STREQ(models[i].name, strokeModels()[seen + i].name);
         seen += models.size();
         for (const TStrokeModel& m : models) {
             EXPECT_EQ(m.digit, digit);
@@ -141,18 +251,12 @@
             // on twenty drawings of each, with fixed seeds so that a failure comes back on the
             // next run.
             for (uint64_t seed = 0; seed < 20; ++seed) {
+                SCOPED_TRACE(std::string(m.name) + ", seed " + std::to_string(seed));
                 TRandom r(seed);
                 const TStrokes strokes = m.draw(r);
                 ASSERT_FALSE(strokes.empty()) << m.name;
-                // The starting values lie far outside the box on the wrong side, so the first
-                // point replaces all four. y grows downwards, which makes the top the smallest y.
-                float top = 9, bottom = -9, left = 9, right = -9;
-                for (const TStroke& s : strokes) {
-                    ASSERT_GE(s.size(), 10u) << m.name << ": no stroke is a dot";
-                    for (const TPointF p : s)
-                        top = std::min(top, p.y), bottom = std::max(bottom, p.y), left = std::min(left, p.x),
-                        right = std::max(right, p.x);
-                }
+                for (const TStroke& s : strokes) ASSERT_GE(s.size(), 10u) << m.name << ": no stroke is a dot";
+                const auto [top, bottom, left, right] = boxAround(strokes);
                 // The slashed 0's slash runs past its ring, up and down.
                 const float past = std::string_view(m.name) == "0 slashed" ? 0.31f : 0.15f;
                 EXPECT_NEAR(top, 0, past) << m.name;
@@ -168,4 +272,23 @@
     EXPECT_EQ(seen, strokeModels().size());
 }
 
+TEST(StrokeModelsTest, DrawingsRepeatForASeedAndVaryBetweenSeeds)
+{
+    for (const TStrokeModel& m : strokeModels()) {
+        SCOPED_TRACE(m.name);
+        TRandom zero(0);
+        const TStrokes first = m.draw(zero);
+        std::size_t different = 0;
+        for (uint64_t seed = 0; seed < 20; ++seed) {
+            TRandom once(seed), again(seed);
+            const TStrokes strokes = m.draw(once);
+            EXPECT_TRUE(sameDrawing(strokes, m.draw(again))) << "seed " << seed;
+            // Both drawings leave their generators in the same state.
+            EXPECT_EQ(once.next(), again.next()) << "seed " << seed;
+            if (!sameDrawing(strokes, first)) ++different;
+        }
+        EXPECT_GT(different, 0u) << "the proportions vary";
+    }
+}
+
 }  // namespace
